The tests of the built-in pictures and the dialog save area leave much of what reaches the screen unchecked. The emblem is never compared with its drawing after DrawAboutEmblem, nor are the right and bottom sides of its outline and gap checked. The hourglass is checked at two of its own pixels, and the warning picture at a single column. For the save area, nothing looks at the pixels stored in the buffer, and the larger frame is never opened and closed over a background that lacks it. Please pin these down, so that a wrong picture, shift or stored pixel fails a test.

I start from what the picture tests can notice today. The warning test is the strongest: it draws at (90, 65), walks 32 rows of 44 columns, and compares each pixel with the drawing. The other two pictures get far less. The hourglass test asks for ink at (330, 88) and clean columns to the right, and the emblem test is about what surrounds the emblem.

The emblem is the clearest gap. The checks I see around its gap and shadow ask for an outline from (285, 53), two paper pixels inside it, and a gray checker outside. None of them asks what stands in the middle. EmblemPicture and WarningPicture both take 200 bytes, so DrawAboutEmblem could pass the wrong one of the two and the outline, gap and shadow checks would probably still hold.

The same test is also lopsided. It checks the left side of the outline as {285, 53, 285, 90} and the paper gap at the top and left as {286, 54, 333, 55} and {286, 54, 287, 89}. The right and bottom sides, where the shadow touches the outline, have no such check. That is where a mistake is most likely, because gray that reaches one pixel too far would spoil the outline or the gap.

What I need first is the pixel comparison of the warning test in a form that all three pictures can use. PictureScreen is only an alias of PalmtopScreen, so it has no place for a helper. I turn it into a small fixture class with showsDrawing, which takes a drawing and the position of its top left pixel. Copying the double loop into two more tests would also work, but each copy would carry its own literal width and height, and those are easy to get wrong.

The helper returns an AssertionResult, as isChecker in the shared fixture does. The present loop uses ASSERT_EQ to stop at the first wrong pixel and names it by column and row. An early return keeps that behaviour, and the failure text also says whether ink or paper is expected there. The height and width come from the rows of the drawing itself, so the six paper columns at the right of the warning picture are still compared. The existing warning test therefore loses no check, although its failure message reads differently.

With the helper in place, the warning picture deserves more than one position. The framebuffer holds eight pixels in a byte, so a picture that starts at column 90 begins two bits into a byte, since 90 % 8 is 2. An error in another shift would pass today. Drawing at columns 88 to 95 covers the remainders 0 to 7 once each. At column 95 the ink has to span {95, 65, 132, 96}, because the oval is 38 columns wide and 95 + 37 is 132.

Those eight drawings share one screen, so each pass clears the screen first. Without the clear, the picture from the column before would remain beside or beneath the new one, and the bounds would start too far left. I could fill the screen with ink between passes instead, but then the result would also depend on how a picture's paper pixels treat ink beneath them. That is a separate question, and these cases are meant to isolate the shift.

For the hourglass I add a test of the whole picture at (310, 87), the place that its declaration promises. Today an hourglass with a wrong waist would pass the pixel checks at row 88. The new test compares every pixel with the drawing and then asks for the bounds {310, 88, 330, 111}. The first and last rows of the drawing are paper, which is why the ink starts one row below 87 and ends at 111. The existing test of the columns right of the picture stays as it is, because it covers the pad bits on both backgrounds.

In the emblem test I check the right side of the outline at column 334 and its bottom side at row 90, and then the gap at columns 332 and 333 and at rows 88 and 89. After that comes showsDrawing with kEmblemRows at (288, 56), which is three pixels in from the outline's corner. If the warning picture were drawn there by mistake, the comparison would fail at the first pixel where the two drawings differ, and the message would name that pixel.

The save area has a different weakness. The first test there reads only the eight header bytes, and the round trip test compares the screen before the save with the screen after the restore. A round trip cannot notice an error that both halves share. If saving and restoring both used the reverse bit order, the screen would come back intact while the buffer held something other than an LxImage. I want the stored bytes compared with the screen directly.

The helper savedPixel does that from the documented layout. The area is 568 columns wide, which is exactly 71 bytes a row, so there are no pad bits to consider. For (46, 15) the column is 10 and the row is 1, so the byte is 8 + 71 + 1 = 80 and the mask is 0x80 >> 2 = 0x20. For the far corner (603, 174) the index is 8 + 160 * 71 + 70 = 11438, the last byte of the buffer's 11439. The new test reads the whole rectangle this way and also checks that saving leaves the screen unchanged.

The other missing case is the larger frame itself. drawBackground already paints a frame at (37, 15)-(597, 170), so drawing that frame again over it would hide any pixel painted outside the saved rectangle. I therefore move the gray checker into drawGray, which drawBackground then calls, and let the new test start from gray alone. A stray line over a checker changes half of its pixels, so it stands out whichever colour it has.

That test saves, draws kMainFrame, clears FrameExtent(kMainFrame) and restores. The extent works out to (36, 14)-(603, 174), because the margin is one pixel at the left and top and the shadow reaches six columns and four rows further. That is the same rectangle that SaveDialogArea copies, so there is no slack on any side. I use kMainFrame and FrameExtent from widgets.h here on purpose: if the frame's declared extent ever outgrows the saved rectangle, the clear will remove pixels that the buffer cannot give back, and the comparison will fail.

The tests that exist keep their names and their checks, and drawBackground issues the same drawing calls in the same order as before. The one assumption I still have to confirm by running the tests is that the right and bottom gap of the emblem is plain paper, as the comment about two paper pixels suggests. The rest follows from the positions and the layout that the headers state.

@@ -163,19 +163,41 @@
   EXPECT_EQ(Bytes(EmblemPicture, sizeof EmblemPicture), ImageOf(kEmblemRows));
 }
 
-using PictureScreen = PalmtopScreen;
+class PictureScreen : public PalmtopScreen {
+ protected:
+  // True when the screen shows the drawing with its top left pixel at (left, top), its paper
+  // included. A failure names the first wrong pixel by column and row within the picture.
+  ::testing::AssertionResult showsDrawing(const char* drawing, int left, int top) const {
+    std::vector<std::string> rows = Rows(drawing);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        bool ink = rows[y][x] == '#';
+        if (pixel(left + static_cast<int>(x), top + static_cast<int>(y)) == ink) continue;
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " of the picture should be " << (ink ? "ink" : "paper");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PictureScreen, WarningPictureShowsItsRowsAtThePlaceGiven) {
   DrawWarningPicture(90, 65);
-  std::vector<std::string> rows = Rows(kWarningRows);
-  for (int y = 0; y < 32; ++y) {
-    // ASSERT stops at the first wrong pixel, which its message names by column and row within the
-    // picture.
-    for (int x = 0; x < 44; ++x)
-      ASSERT_EQ(pixel(90 + x, 65 + y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') << x << "," << y;
-  }
+  EXPECT_TRUE(showsDrawing(kWarningRows, 90, 65));
   // The right edge is 90 + 38 - 1 = 127 and the bottom is 65 + 32 - 1 = 96.
   EXPECT_EQ(boundsOf(true), (PixelBox{90, 65, 127, 96}));  // the oval fills the left 38 columns
+}
+
+// The framebuffer holds eight pixels in a byte, so the bytes of a picture are shifted by the
+// remainder of its column by 8. Columns 88 to 95 give each remainder once.
+TEST_F(PictureScreen, WarningPictureIsTheSameAtEveryBitOffset) {
+  for (int16_t x = 88; x < 96; ++x) {
+    // Takes away the picture of the column before.
+    ClearRect(0, 0, 639, 199);
+    DrawWarningPicture(x, 65);
+    EXPECT_TRUE(showsDrawing(kWarningRows, x, 65)) << "at column " << x;
+    EXPECT_EQ(boundsOf(true), (PixelBox{x, 65, x + 37, 96})) << "at column " << x;
+  }
 }
 
 // The pad bits are 0, and nothing of a picture's last byte reaches past its width.
@@ -193,6 +215,14 @@
   }
 }
 
+TEST_F(PictureScreen, HourglassShowsItsRowsAtItsPlace) {
+  DrawHourglass();
+  EXPECT_TRUE(showsDrawing(kHourglassRows, 310, 87));
+  // The first and the last of the 26 rows are paper, so the ink begins at row 88 and ends at
+  // 87 + 26 - 2 = 111.
+  EXPECT_EQ(boundsOf(true), (PixelBox{310, 88, 330, 111}));
+}
+
 TEST_F(PictureScreen, EmblemHasItsOutlineAndShadowAround) {
   DrawAboutEmblem();
   // The outline three pixels out, two paper pixels between it and the picture.
@@ -202,6 +232,14 @@
   EXPECT_TRUE(allPixels(true, {285, 53, 285, 90}));
   EXPECT_TRUE(allPixels(false, {286, 54, 333, 55}));
   EXPECT_TRUE(allPixels(false, {286, 54, 287, 89}));
+  // The same on the right and at the bottom, where the shadow touches the outline and must not
+  // reach into it or into the gap.
+  EXPECT_TRUE(allPixels(true, {334, 53, 334, 90}));
+  EXPECT_TRUE(allPixels(true, {285, 90, 334, 90}));
+  EXPECT_TRUE(allPixels(false, {332, 54, 333, 89}));
+  EXPECT_TRUE(allPixels(false, {286, 88, 333, 89}));
+  // The warning picture would fit the outline just as well, so the emblem itself is compared too.
+  EXPECT_TRUE(showsDrawing(kEmblemRows, 288, 56));
   // Shadow: gray, four columns on the right, three rows below.
   EXPECT_TRUE(isChecker({335, 56, 338, 93}));
   // This strip shares the corner (335,91)-(338,93) with the one on the right, so the checker has
@@ -219,12 +257,26 @@
   // Something under the area with no run of plain colour: the main window
   // frame over a gray checker, and a button.
   void drawBackground() {
+    drawGray();
+    DrawFrame(37, 15, 597, 170, "Glyphary", 239);
+    DrawButton(481, 36, kButtonFocused, "About");
+  }
+
+  // The gray checker alone, over the whole screen.
+  void drawGray() {
     SelectGrayPattern();
     MoveTo(0, 0);
     RectTo(639, 199, kFillPatterned);
     SelectSolidPattern();
-    DrawFrame(37, 15, 597, 170, "Glyphary", 239);
-    DrawButton(481, 36, kButtonFocused, "About");
+  }
+
+  // What the buffer holds for the pixel (x, y) of the screen, which must lie in the saved
+  // rectangle. Its 568 columns fill 71 bytes a row without pad bits.
+  static bool savedPixel(int x, int y) {
+    int column = x - 36;
+    int row = y - 14;
+    uint8_t bits = DialogSaveArea[8 + row * 71 + column / 8];
+    return (bits & (0x80 >> (column % 8))) != 0;
   }
 };
 
@@ -235,6 +287,31 @@
   // That is the frame (37,15)-(597,170) with one pixel of margin at the left and top, and a shadow
   // of six columns and four rows.
   EXPECT_EQ(Bytes(DialogSaveArea, 8), (std::vector<uint8_t>{1, 0, 1, 0, 0x38, 0x02, 161, 0}));  // 568 x 161
+}
+
+// A save and a restore that share a mistake still bring the screen back, so the buffer is compared
+// with the screen directly.
+TEST_F(SaveArea, HoldsThePixelsOfTheRectangle) {
+  drawBackground();
+  std::vector<uint8_t> before = screen();
+  SaveDialogArea();
+  for (int y = 14; y <= 174; ++y) {
+    for (int x = 36; x <= 603; ++x) ASSERT_EQ(savedPixel(x, y), pixel(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(screen(), before);  // saving only reads the screen
+}
+
+// The larger frame paints right up to the edges of the saved rectangle. The background is gray
+// alone, since the main window's frame would hide whatever the same frame paints beyond them.
+TEST_F(SaveArea, LargerFrameClosedLeavesTheGrayAsItWas) {
+  drawGray();
+  std::vector<uint8_t> before = screen();
+  SaveDialogArea();
+  DrawFrame(kMainFrame, "About", 280);
+  // From (37 - 1, 15 - 1) to (597 + 6, 170 + 4): (36,14)-(603,174), the saved rectangle itself.
+  ClearRect(FrameExtent(kMainFrame));
+  RestoreDialogArea();
+  EXPECT_EQ(screen(), before);
 }
 
 TEST_F(SaveArea, SaveClearRestoreLeavesTheScreenAsItWas) {
